The build accepts a host-control table in which two rows share a name or an automation code. Lookups by that name or code then silently resolve to the earlier row. Such a table should fail to compile; rows without an automation code stay valid.

GetHostControlNameByAutomation returns the name of the first row whose automation equals the argument. The comment above that comparison says that codes other than -1 occur in one row each, but it is only a statement: the compile-time check here, rowsInIdOrder(), concerns ids. A row pasted from a neighbour with a correct new id but the old code would therefore pass it. Names have the same weakness, because StringToHostControl is declared to give the one id whose table name equals the text, and its scan probably also stops at the first hit.

Suppose a later row is given 0x02000040, the code of HoldPedal. Under the present lines this builds, GetHostControlNameByAutomation(0x02000040) returns "HoldPedal", and the later row's name can never come back from its own code. With the new check, the pair compares equal and the static_assert stops the build. Two rows that both hold -1 are different: -1 means that there is no code, so such a pair is judged by its names alone and still compiles.

I prefer a compile-time check to handling duplicates inside the lookup. At run time there is no right answer to give for a shared code, and the function returns a single name. The table is constexpr, so comparing each pair of rows costs nothing when the program runs, and it follows the pattern of rowsInIdOrder(). The names have to be compared as std::wstring_view, because comparing the const wchar_t* members directly would compare addresses instead of text.

Results for callers do not change, since the lookup code stays as it is. The comment in GetHostControlNameByAutomation should now say what enforces its claim. The static_assert is itself the test for the real table, so no new run-time case is needed. The existing expectations, such as 0x02000005 giving "Portamento" and 0x02000041 giving an empty name, still pin down the lookup.

@@ -105,6 +105,27 @@
 }
 static_assert(rowsInIdOrder());
 
+// Compares every pair of rows. Lookups by name or automation code stop at the first match, so a
+// row that repeats an earlier name or code could never be found by it. -1 is no code and may
+// repeat.
+constexpr bool rowsDistinct()
+{
+    for (int32_t i = 0; i < kHostControlCount; ++i)
+    {
+        for (int32_t j = i + 1; j < kHostControlCount; ++j)
+        {
+            const bool sameCode =
+                lookup[i].automation != -1 && lookup[i].automation == lookup[j].automation;
+            if (sameCode || std::wstring_view(lookup[i].name) == lookup[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct());
+
 // Guards direct indexing: HC_NONE (-1) and ids from 63 up are refused, and the callers then answer
 // with an empty name or -1.
 constexpr bool inTable(HostControls id) noexcept
@@ -173,7 +194,8 @@
     for (const auto& row : lookup)
     {
         // Type and number must both match: 0x02000040 finds HoldPedal, while 0x02000041 finds
-        // nothing. Codes other than -1 occur in one row each, so the first match is the only one.
+        // nothing. rowsDistinct() ensures that codes other than -1 occur in one row each, so the
+        // first match is the only one.
         if (row.automation == automation)
         {
             return row.name;
